Several number entry tests check only one or two fields of the reported result. A wrong cursor column, a wrong FIXED flag or a wrong mode would pass unnoticed in the full-line, FWHM acceptance range and cancel tests. Please make these tests cover the rest of the result as far as it is known. Please also add cases for Enter clearing FIXED, a line one character short of full, the ENTER button after a typed FWHM, Backspace before Enter, cancelling with nothing typed, and an entry that keeps waiting while unfinished. The echo test should check the number read as well.

The tests drive the entry through a script in a child process and get back one line of text from describe(). That line holds both numbers, mode, fewer, position, the reference FWHM and the two FWHM flags. TypedNumbers and FwhmButtons compare the whole line, so any field that changes makes them fail. The full-line test, the acceptance range test and the cancel test instead search the line for a short piece of text, and whatever lies outside that piece goes unchecked.

The acceptance range test shows the cost. For a typed 500 it only looks for "fwhm=1.5 " somewhere in the result. If the entry rejected 500 correctly but left FIXED set, the report would end in "position=4 fwhm=1.5 fixed=1 common=0" and the test would still pass. The same holds for a wrong cursor column or a wrong fewer. The cancel test has the same weakness, although a cancel is defined by more than the FWHM it puts back.

For the cancel test I can state the complete lines, because the neighbouring cases already fix their shape. A cancel in FWHM mode reports 0 and -9.9e+08 with mode=0 and fewer=1. The position is -1 after Esc and the cursor column after a click. So with the reference at 3 keV, the script "type 7" followed by a click at 300 300 should give "0 -9.9e+08 mode=0 fewer=1 position=2 fwhm=1.5 fixed=0 common=0". The present check sees only the 1.5 in that line, and the new one compares all of it.

The ENTER button row in that test gets the same treatment. With nothing typed, ENTER keeps the shared reference, so the line ends in "fwhm=3 fixed=0 common=0", with mode=1 and position=1 as in the equivalent FwhmButtons case, where the reference is 1.5.

For the acceptance range I do not want to claim the whole line. In number mode a lone "5" reports 0 as its first number, which is surprising, and I do not know whether FWHM mode reports a single typed digit the same way. What the interface does promise is that fewer is true unless two numbers were read, and that position is the cursor column when there was neither an Esc nor a failed peak fit. So I check everything from fewer onwards and leave the numbers and mode alone. A typed 2 should end in "fewer=1 position=2 fwhm=2 fixed=0 common=0", and 0.04 in "fewer=1 position=5 fwhm=1.5 fixed=0 common=0".

That calls for a check on the end of the report rather than on a piece anywhere inside it. A small helper, report_ends_with, returns a GoogleTest AssertionResult and prints both texts when it fails. Since describe() always writes its fields in the same order and finishes with common, anchoring at the end means that no field after the starting point can escape. Keeping find() with longer strings would nearly work, but it would not anchor the last field, and each call would still have to print the result by hand. Splitting the line back into a struct would need a parser in the test, which is more machinery than these checks deserve.

The full-line test fits the helper as well. Its first number is 37 ones, and I leave the printed form of that float unchecked, as the present test does. From the second number onwards, though, all of it is known: " 2 mode=0 fewer=0 position=40 fwhm=1.5 fixed=1 common=0". One check then replaces the two searches and covers fwhm and common too. Nothing that was checked before is lost, because both old pieces are contained in the new text.

The comment in that test says that the full line keeps FIXED, unlike Enter. Only the first half of that statement is tested there: the case starts with FIXED set and ends without Enter. If Enter stopped clearing the flag, this test would not notice. I therefore add the counterpart, "100 200" ended by Enter with FIXED set beforehand, and expect fixed=0. I take this expectation from the comment.

The length limit also deserves its other side. The present case shows that 39 characters end the entry with position=40. A line of 38 characters should not end by itself, so I use 36 ones, a blank and a 2. With Enter it should report position=39 and a cleared FIXED. Without Enter the entry should go on waiting.

Waiting can be tested, because the headless session ends a child with status 3 when its script runs out at an input turn. The present enter() expects status 0 and returns only the line, so it cannot express this. I split it: run_entry() performs the entry and returns the whole ChildRun, and enter() keeps its signature and its status check on top of it. The existing calls to enter() then mean exactly what they mean today. Adding an expected-status parameter to enter() would be the other way, but a function that returns a report is an awkward place to ask for a run that has none.

The waiting test uses three scripts: two complete numbers, the 38-character line, and 2.5 in FWHM mode, none of them followed by Enter. Each should give status 3 and no report line. This catches an entry that accepts too early, for instance as soon as a second number has been read. The check that lines is empty confirms that read_prompt_numbers did not return before the script ran out.

TypedNumbers gains three rows. "100 2007" with one Backspace should read as 100 and 200 with position=8, the same as typing "100 200" directly. The existing erasing row mixes Backspace, Left and Del, so it does not show Backspace alone. Esc and a click at 300 300 with nothing typed should cancel just as they do after "10", with position -1 and 1 respectively. I expect this from the typed cancels in number mode and the untyped click in FWHM mode, which already agree on the other fields.

In FwhmButtons, ENTER is tried only with nothing typed, while FIX IT is tried with 2.5. The interface says that ENTER accepts as well, so typing 2.5 and clicking at 560 460 should give "2.5 0 mode=1 fewer=1 position=4 fwhm=2.5 fixed=0 common=0". The only difference from the FIX IT line is fixed=0, which is the distinction between the two buttons. I leave COMMON with a typed value out, because I am less sure what its mode field reports.

Finally, the echo test builds its own Entry and discards the result, although run_entry() can now supply both the screen and the report. Using it lets the test check that the 88 on the screen is also the number that was read: "88 0 mode=0 fewer=1 position=3 fwhm=1.5 fixed=0 common=0", the same shape as the existing row for 42. The one change in its setup is that the reference FWHM is set to 1.5, which probably has no influence on the echoed text in number mode. The pixel comparison stays as it is, and no program code changes.

@@ -28,9 +28,11 @@
     return text;
 }
 
-// One entry from the script; in FWHM mode the caller passes 1.5 keV in first.
-std::string enter(const std::string& script, bool fwhm_mode, bool fixed_before = false, float reference_before = 1.5f) {
-    const ChildRun run = run_headless(script, [&](std::ostream& out) {
+// One entry from the script, reported as one line of describe(); in FWHM mode
+// the caller passes 1.5 keV in first. No line when the script runs out first.
+ChildRun run_entry(const std::string& script, bool fwhm_mode, bool fixed_before = false,
+                   float reference_before = 1.5f) {
+    return run_headless(script, [&](std::ostream& out) {
         Entry e;
         e.first = fwhm_mode ? 1.5f : 0.0f;
         reference_fwhm = reference_before;
@@ -39,6 +41,17 @@
         read_prompt_numbers(e.first, e.second, e.mode, e.fewer, e.position);
         out << describe(e) << "\n";
     });
+}
+
+// Whether a report ends with the given fields; what stands before them is not checked.
+::testing::AssertionResult report_ends_with(const std::string& report, const std::string& fields) {
+    if (report.ends_with(fields)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << report << "\" does not end with \"" << fields << "\"";
+}
+
+// The report of an entry that the script completes.
+std::string enter(const std::string& script, bool fwhm_mode, bool fixed_before = false, float reference_before = 1.5f) {
+    const ChildRun run = run_entry(script, fwhm_mode, fixed_before, reference_before);
     EXPECT_EQ(run.status, 0) << script;
     return run.lines.empty() ? "" : run.lines[0];
 }
@@ -59,33 +72,54 @@
          "42 0 mode=0 fewer=1 position=3 fwhm=1.5 fixed=0 common=0"},
         {"type 10\nkey Esc\n", "0 -9.9e+08 mode=0 fewer=1 position=-1 fwhm=1.5 fixed=0 common=0"},
         {"type 10\nclick 300 300\n", "0 -9.9e+08 mode=0 fewer=1 position=3 fwhm=1.5 fixed=0 common=0"},
+        {"type 100 2007\nkey Backspace\nkey Enter\n",
+         "100 200 mode=0 fewer=0 position=8 fwhm=1.5 fixed=0 common=0"},
+        // Cancels with nothing typed.
+        {"key Esc\n", "0 -9.9e+08 mode=0 fewer=1 position=-1 fwhm=1.5 fixed=0 common=0"},
+        {"click 300 300\n", "0 -9.9e+08 mode=0 fewer=1 position=1 fwhm=1.5 fixed=0 common=0"},
     };
     for (const Row& row : rows) EXPECT_EQ(enter(row.script, false), row.result) << row.script;
+}
+
+TEST(NumberEntryPrompt, EnterClearsFixed) {
+    EXPECT_EQ(enter("type 100 200\nkey Enter\n", false, true),
+              "100 200 mode=0 fewer=0 position=8 fwhm=1.5 fixed=0 common=0");
+    // 38 characters, one short of the full line: it is still Enter that ends the entry.
+    const std::string typed = std::string(36, '1') + " 2";
+    const std::string result = enter("type " + typed + "\nkey Enter\n", false, true);
+    EXPECT_TRUE(report_ends_with(result, " 2 mode=0 fewer=0 position=39 fwhm=1.5 fixed=0 common=0"));
 }
 
 TEST(NumberEntryPrompt, TheFullLineEndsTheEntryWithoutEnter) {
     // 39 characters: the entry parses at once and, unlike Enter, keeps FIXED.
     const std::string typed = std::string(37, '1') + " 2";
     const std::string result = enter("type " + typed + "\n", false, true);
-    EXPECT_NE(result.find(" 2 mode=0 fewer=0 position=40"), std::string::npos) << result;
-    EXPECT_NE(result.find("fixed=1"), std::string::npos) << result;
+    EXPECT_TRUE(report_ends_with(result, " 2 mode=0 fewer=0 position=40 fwhm=1.5 fixed=1 common=0"));
 }
 
 TEST(NumberEntryPrompt, FwhmAcceptanceRange) {
     struct Row {
         const char* typed;
-        const char* fwhm;
+        const char* fields;  // the report from fewer on
     };
-    for (const Row& row : {Row{"2", "fwhm=2 "}, Row{"0.04", "fwhm=1.5 "}, Row{"0.05", "fwhm=0.05 "}, Row{"499", "fwhm=499 "},
-                           Row{"500", "fwhm=1.5 "}}) {
+    const Row rows[] = {
+        {"2", " fewer=1 position=2 fwhm=2 fixed=0 common=0"},
+        {"0.04", " fewer=1 position=5 fwhm=1.5 fixed=0 common=0"},
+        {"0.05", " fewer=1 position=5 fwhm=0.05 fixed=0 common=0"},
+        {"499", " fewer=1 position=4 fwhm=499 fixed=0 common=0"},
+        {"500", " fewer=1 position=4 fwhm=1.5 fixed=0 common=0"},
+    };
+    for (const Row& row : rows) {
         const std::string result = enter(std::string("type ") + row.typed + "\nkey Enter\n", true);
-        EXPECT_NE(result.find(row.fwhm), std::string::npos) << row.typed << ": " << result;
+        EXPECT_TRUE(report_ends_with(result, row.fields)) << row.typed;
     }
 }
 
 TEST(NumberEntryPrompt, FwhmButtons) {
     // ENTER with nothing typed accepts the FWHM as it stands.
     EXPECT_EQ(enter("click 560 460\n", true), "0 -9.9e+08 mode=1 fewer=1 position=1 fwhm=1.5 fixed=0 common=0");
+    // ENTER after typing a value takes it and leaves FIXED off.
+    EXPECT_EQ(enter("type 2.5\nclick 560 460\n", true), "2.5 0 mode=1 fewer=1 position=4 fwhm=2.5 fixed=0 common=0");
     // FIX IT after typing a value takes it and sets FIXED.
     EXPECT_EQ(enter("type 2.5\nclick 500 460\n", true), "2.5 0 mode=1 fewer=1 position=4 fwhm=2.5 fixed=1 common=0");
     EXPECT_EQ(enter("click 440 460\n", true), "0 -9.9e+08 mode=0 fewer=1 position=1 fwhm=1.5 fixed=0 common=1");
@@ -98,13 +132,15 @@
     // The caller passes 1.5 keV while the shared reference holds 3 keV.
     struct Row {
         const char* script;
-        const char* fwhm;
+        const char* result;
     };
-    for (const Row& row : {Row{"key Esc\n", "fwhm=1.5 "}, Row{"type 7\nclick 300 300\n", "fwhm=1.5 "},
-                           Row{"click 560 460\n", "fwhm=3 "}}) {  // ENTER with nothing typed keeps the reference
-        const std::string result = enter(row.script, true, false, 3.0f);
-        EXPECT_NE(result.find(row.fwhm), std::string::npos) << row.script << ": " << result;
-    }
+    const Row rows[] = {
+        {"key Esc\n", "0 -9.9e+08 mode=0 fewer=1 position=-1 fwhm=1.5 fixed=0 common=0"},
+        {"type 7\nclick 300 300\n", "0 -9.9e+08 mode=0 fewer=1 position=2 fwhm=1.5 fixed=0 common=0"},
+        // ENTER with nothing typed keeps the reference.
+        {"click 560 460\n", "0 -9.9e+08 mode=1 fewer=1 position=1 fwhm=3 fixed=0 common=0"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(enter(row.script, true, false, 3.0f), row.result) << row.script;
 }
 
 TEST(NumberEntryPrompt, FailedPeakFitGivesMinusTheSlot) {
@@ -129,13 +165,29 @@
     EXPECT_EQ(run.lines[0], "0 -9.9e+08 mode=0 fewer=1 position=-2 fwhm=1.5 fixed=0 common=0 selector=2");
 }
 
+TEST(NumberEntryPrompt, AnUnfinishedEntryKeepsWaiting) {
+    // Still waiting when its script runs out, the child ends with status 3.
+    struct Row {
+        std::string script;
+        bool fwhm_mode;
+    };
+    const Row rows[] = {
+        {"type 100 200\n", false},
+        {"type " + std::string(36, '1') + " 2\n", false},  // one character short of the full line
+        {"type 2.5\n", true},
+    };
+    for (const Row& row : rows) {
+        const ChildRun run = run_entry(row.script, row.fwhm_mode);
+        EXPECT_EQ(run.status, 3) << row.script;
+        EXPECT_TRUE(run.lines.empty()) << row.script;
+    }
+}
+
 TEST(NumberEntryPrompt, TypedCharactersAreEchoedAfterThePrompt) {
-    const ChildRun run = run_headless("type 88\nkey Enter\n", [](std::ostream&) {
-        Entry e;
-        e.position = 0;
-        read_prompt_numbers(e.first, e.second, e.mode, e.fewer, e.position);
-    });
+    const ChildRun run = run_entry("type 88\nkey Enter\n", false);
     ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], "88 0 mode=0 fewer=1 position=3 fwhm=1.5 fixed=0 common=0");
     // From column 2 of the message text (x 43 + 56 + 8), and nothing after them.
     EXPECT_TRUE(screen_text::shows_text(run.screen, 107, 456, "88" + std::string(58, ' ')));
 }
